The filter graph draws a response curve over a frequency grid, but there is no way to read an exact value off it. To learn how much the filter cuts at 3 kHz, the user has to guess between grid lines. While the info layer is showing and the graph is enabled, pointing at the graph should show the frequency under the pointer and the response level there, marked on the curve. The values should keep up with the pointer and with filter changes, and disappear when the pointer leaves or moves onto a selector. The label must stay inside the graph.

The graph's info layer currently consists of the grid that paintInfo draws when showInfo is set, plus a backdrop for the info button. The grid gives the scale, but nothing relates a particular place on the curve to a number. A user who wants the exact attenuation at some frequency has to interpolate by eye on both axes, and the horizontal axis is mel-scaled, so that estimate is poor between grid lines.

All the data needed is already here. refreshGraph walks responseCurveDb and places value i at (i + 1) / n of the width, negating it because the curve holds attenuation. If I invert that placement for the pointer's x, I get the level that is drawn there. The frequency comes from convertSpectrumFullRange_Mel over 20 to 20000 Hz, the conversion that belongs to the mel axis.

The first question is where the pointer position comes from. A mouseMove override would be the obvious source, but the class does not declare one, and this change should stay within the implementation. The component can be asked directly instead: isMouseOver() says whether the pointer is on the graph itself, and getMouseXYRelative() gives its position. That needs no stored state, so no stale position can survive after the pointer has gone.

Asking at paint time is not enough, because the canvas repaints only when the signature built by describeGraph changes. Today that signature ends with the curve values and the computed range, none of which depend on a hovering pointer. If I only drew the readout in paintInfo, it would appear when something else caused a frame and then stay put. So the signature has to include whether a readout exists and, if it does, its x.

I do not add the level to the signature separately. The curve values are already in it, and the level follows from those values, the width and x. The lookup does have to come after the curve has been added, because the curve is recomputed earlier in describeGraph. At the end of the function, the lookup sees the current values.

Both describeGraph and paintInfo need the same answer, so one helper, findReadout, decides whether there is a readout and what it contains. If the two had separate conditions, they could drift apart, and then the graph would either repaint without showing anything or show something that never refreshes. The helper returns an empty optional without a processor, with showInfo off, with the pointer elsewhere, with the graph disabled, or with an empty curve.

Tying the readout to showInfo fits the existing control. The click handler of the info button already calls updateShowInfo and repaints, and updateShowInfo requires both dimensions to reach minInfoSize. Users who turn the info layer off therefore get a clean picture, and small graphs stay uncluttered. The isGraphEnabled() check is there because the canvas freezes its picture while the plug-in is switched off. A readout painted in that state would probably not be cleared when the pointer leaves, so it is better not to draw one.

Calling isMouseOver() without including children is deliberate. When the pointer is on the character box or the response-type box, the user is operating that box, and a guide line behind it would only distract. During a drag, JUCE keeps the graph as the component under the mouse even if the pointer goes past the edge. For that reason the x is clamped to the range from 0 to the width, and the readout stops at the border value.

The forward and inverse placement should not be written out in two unrelated spots. I move (i + 1) / n into curvePosition and let refreshGraph multiply it by w. The operations happen in the same order as before, so the curve points come out the same. curveLevelAt sits next to it and inverts it, interpolating linearly between neighbours, which matches the straight segments between the drawn points. Left of the first point it returns the first value.

Take four attenuation values 0, 0, 6 and 12 at width 400, which are drawn at x = 100, 200, 300 and 400. With the pointer at x = 250, the present code shows nothing about that place. With the new code the position is 0.625, the fractional index is 0.625 * 4 - 1 = 1.5, and the interpolated attenuation is 3, so the label reads "-3.0 dB". At x = 400 the index is 3, the last value, and the label reads "-12.0 dB".

The label needs some care at the edges. It is 64 wide with a gap of 8 and normally sits to the right of the pointer. At x = 250 in a graph 400 wide it spans 258 to 322. At x = 390 the right side would end at 462, so it moves to the left and starts at 318. The left position can only become negative in a graph narrower than twice 72, which is 144, and minInfoSize is 150. A static_assert ties these numbers together, so a later change to the label width cannot silently break this.

Vertically the label is centred on the curve but limited to between 28 and the height minus 30, which keeps it below the selector row and above the bottom edge. This matters for deep cuts: if the curve leaves the visible range, the dot goes with it, but the label stays at the bottom and still gives the level. That is the case in which the grid helps least. Two short lines of text make this narrow label possible; one long line would not fit beside the pointer in a graph 150 wide.

The number formats have two traps. A level such as -0.04 would print as "-0.0", so the level is rounded to tenths first and zero gets its own text; boosts carry a plus sign. For frequencies, the choice between Hz and kHz uses the rounded value, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz". The cost is that moving the pointer over the graph now causes frames where a still picture caused none. That is inherent in a readout that follows the pointer, and a resting pointer asks for nothing further.

A test should pin down that the signature and the picture stay as they are while no pointer is over the graph, since existing callers compare curve positions through frequencyToPixelX and levelToPixelY. With a simulated pointer, it should check that the signature changes when x changes and again when the pointer leaves, that turning the info button off removes the readout, and that the label stays inside at both side edges. The curve points should also be compared with (i + 1) / n of the width, because their placement now goes through the shared helper.

@@ -4,7 +4,8 @@
  * processor runs refreshUI(), which moves the boxes without sending a notification. cachedTopology
  * holds the character the response-type list was last built for. Before each drawing the response
  * curve is recomputed and the level range adjusted, because that range sets the vertical scale
- * shared by the curve, the Y parameter and the grid.
+ * shared by the curve, the Y parameter and the grid. While the info layer shows, pointing at the
+ * graph reads the frequency and the response level at the pointer off the curve.
  */
 #include "ui/effects/filters/FilterGraph.h"
 
@@ -16,6 +17,7 @@
 #include "ui/toolkit/StyleSheet.h"
 
 #include <cmath>
+#include <optional>
 
 FilterGraph* SwerlinProcessor::createFilterGraph() { return new FilterGraph(this); }
 
@@ -43,6 +45,98 @@
 {
     return juce::AffineTransform::scale((float) image.getWidth() / (float) juce::jmax(1, w),
                                         (float) image.getHeight() / (float) juce::jmax(1, h));
+}
+
+//==== Pointer readout ================================================================================
+// The label stands beside the pointer, below the row of selectors at the top edge.
+constexpr float labelWidth = 64.0f, labelHeight = 30.0f, labelGap = 8.0f, selectorRow = 28.0f;
+// The label changes sides when it would cross the right edge; in a graph at least this wide it then
+// fits on the left.
+static_assert(2.0f * (labelGap + labelWidth) <= (float) FilterGraph::minInfoSize);
+
+// What the curve says at the pointer: its x in the graph, the frequency drawn there and the level.
+struct Readout
+{
+    float x = 0.0f, hz = 0.0f, level = 0.0f;
+};
+
+// Where point i of n curve values is drawn, as a fraction of the width.
+float curvePosition(size_t i, size_t n) { return (float) (i + 1) / (float) n; }
+
+// The inverse of curvePosition(): the level at a fraction of the width, interpolated between the
+// neighbouring points as the drawn line is. Left of the first point its level holds. The curve must
+// not be empty.
+float curveLevelAt(const std::vector<float>& attenuation, float position)
+{
+    const size_t last = attenuation.size() - 1;
+    const float at = juce::jlimit(0.0f, (float) last, position * (float) attenuation.size() - 1.0f);
+    const size_t i = (size_t) at;
+    const size_t next = juce::jmin(i + 1, last);
+    const float part = at - (float) i;
+    return -(attenuation[i] + part * (attenuation[next] - attenuation[i]));
+}
+
+// Nothing while the pointer is elsewhere (a selector counts as elsewhere), the info layer is off or
+// the graph is disabled: a frozen canvas might not clear the readout again.
+std::optional<Readout> findReadout(FilterGraph& graph)
+{
+    auto* source = graph.getFilter();
+    if (source == nullptr || ! graph.showInfo || ! graph.isMouseOver() || ! graph.isGraphEnabled())
+        return std::nullopt;
+    const auto& curve = source->filter.responseCurveDb;
+    if (curve.empty())
+        return std::nullopt;
+
+    // A drag may leave the graph; the readout then stays at the edge.
+    const float w = (float) juce::jmax(1, graph.getWidth());
+    const float x = juce::jlimit(0.0f, w, (float) graph.getMouseXYRelative().x);
+    const float position = x / w;
+    return Readout { x, convertSpectrumFullRange_Mel(20.0f, 20000.0f, position), curveLevelAt(curve, position) };
+}
+
+juce::String frequencyText(float hz)
+{
+    // Decided on the rounded value, so that 999.7 Hz reads "1.00 kHz".
+    const int rounded = juce::roundToInt(hz);
+    if (rounded < 1000)
+        return juce::String(rounded) + " Hz";
+    return juce::String(hz / 1000.0f, 2) + " kHz";
+}
+
+juce::String levelText(float db)
+{
+    // Rounded first, so that a tiny cut does not read "-0.0".
+    const float rounded = std::round(db * 10.0f) / 10.0f;
+    if (rounded == 0.0f)
+        return "0.0 dB";
+    return (rounded > 0.0f ? "+" : "") + juce::String(rounded, 1) + " dB";
+}
+
+void paintReadout(juce::Graphics& g, const FilterGraph& graph, const Readout& readout, juce::Colour text,
+                  juce::Colour background)
+{
+    const float w = (float) graph.getWidth(), h = (float) graph.getHeight();
+    const float y = graph.levelToPixelY(readout.level);
+
+    g.setColour(text.withAlpha(0.35f));
+    g.drawVerticalLine(juce::jmin(juce::roundToInt(readout.x), graph.getWidth() - 1), 0.0f, h);
+    g.setColour(text);
+    g.fillEllipse(readout.x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+
+    const bool fitsRight = readout.x + labelGap + labelWidth <= w;
+    const float left = fitsRight ? readout.x + labelGap : readout.x - labelGap - labelWidth;
+    // The level may lie outside the visible range; the label stays inside the graph all the same.
+    const float top = juce::jlimit(selectorRow, h - labelHeight, y - 0.5f * labelHeight);
+    const juce::Rectangle<float> label(left, top, labelWidth, labelHeight);
+    g.setColour(background.withAlpha(0.8f));
+    g.fillRoundedRectangle(label, 4.0f);
+
+    auto lines = label.toNearestInt();
+    const auto upper = lines.removeFromTop(lines.getHeight() / 2);
+    g.setColour(text);
+    g.setFont(12.0f);
+    g.drawText(frequencyText(readout.hz), upper, juce::Justification::centred, false);
+    g.drawText(levelText(readout.level), lines, juce::Justification::centred, false);
 }
 
 } // namespace
@@ -88,7 +182,8 @@
     showIndicators = true;
     setWantsKeyboardFocus(false);
 
-    // The grids follow the info button only while the graph is large enough to show them.
+    // The grids and the pointer readout follow the info button only while the graph is large enough
+    // to show them.
     infoButton.onClick = [this] {
         updateShowInfo();
         repaint();
@@ -363,7 +458,8 @@
 //==== Drawing ========================================================================================
 void FilterGraph::describeGraph(FrameSignature& frame)
 {
-    // The response, the level range while it follows it, and the spectrum behind them.
+    // The response, the level range while it follows it, the spectrum behind them and the readout at
+    // the pointer.
     frame.add(getWidth()).add(getHeight()).add(showInfo).add(maxDb).add(minDb).add(holdCount);
     frame.add(isMouseButtonDown()).add(spectrumView.framesRendered.load());
     if (processor == nullptr)
@@ -375,6 +471,11 @@
     frame.addValues(curve.data(), (int) curve.size());
     const auto range = computeLevelRange();
     frame.add(range.top).add(range.bottom);
+    // Its level follows from the curve added above, so the pointer's x is enough.
+    const auto readout = findReadout(*this);
+    frame.add(readout.has_value());
+    if (readout.has_value())
+        frame.add(readout->x);
 }
 
 void FilterGraph::refreshGraph()
@@ -398,7 +499,7 @@
     // The n points are spread evenly and the last lies on the right edge: with 4 values at width
     // 400 they fall at 100, 200, 300 and 400.
     for (size_t i = 0; i < n; ++i)
-        curvePoints.push_back({ (float) (i + 1) / (float) n * w, levelToPixelY(-curve[i]) });
+        curvePoints.push_back({ curvePosition(i, n) * w, levelToPixelY(-curve[i]) });
 
     juce::Graphics g(image);
     g.addTransform(toImage(image, getWidth(), getHeight()));
@@ -462,6 +563,9 @@
             g, text, w, h, maxDb, [this](float hz) { return frequencyToPixelX(hz); },
             [this](float db) { return levelToPixelY(db); });
 
+    if (const auto readout = findReadout(*this))
+        paintReadout(g, *this, *readout, text, findColour(StyleSheet::deepBackgroundColorId));
+
     // A backdrop for the info button; nothing to back while the button is hidden.
     if (infoButtonAllowed)
     {
@@ -473,8 +577,8 @@
 //==== Layout and pointer =============================================================================
 void FilterGraph::updateShowInfo()
 {
-    // The grid needs all of these conditions, so this is evaluated again after a resize as well as
-    // after a click on the button.
+    // The grid and the pointer readout need all of these conditions, so this is evaluated again after
+    // a resize as well as after a click on the button.
     showInfo = infoButtonAllowed && getWidth() >= minInfoSize && getHeight() >= minInfoSize
                && infoButton.getToggleState();
 }
